The selection tests exercise removing marks, by rectangle and by point, only until every mark is gone, so code that wrongly cleared the whole selection would still pass. They should also show that stitches outside the rectangle or away from the point stay selected.

Both tests check the removing mode, where the last argument is true, only by its end state. In the rectangle test the marks are false, true, false, true when `selectInRect` runs with {-1, -1, 100, 2}, a rectangle that covers every stitch, and the expected result is four false marks. In the point test, `selectStitchAt` removes one stitch at (5, 0) and the other at (10, 5), and only then is `selectionActive()` checked. An implementation that ignored the position and cleared every mark would satisfy both tests.

The remedy is to look at a partial removal before the complete one. For the rectangle I start from `selectAll()` and reuse {5, -1, 25, 2}, the rectangle already used for adding. Starting from the existing marks would show only that stitch 3 survives, whereas a full selection also shows that stitches 0 and 2, which are not fully inside, are left alone. The expected marks are true, false, true, true, while code that clears everything would give four false marks. The covering rectangle then has to clear three marks instead of two, so the final check becomes stricter.

For the point test both stitches are already marked, so no further setup is needed. A call at (50, 50) in removing mode hits nothing and must leave true, true. The call at (5, 0) must then give false, true with the selection still active, because the rescan still finds the second mark. The call at (10, 5) follows as before and the selection becomes inactive.

I leave the active flag unchecked after the partial rectangle removal. It probably stays true, but the existing rectangle checks cover only adding marks and clearing all of them, so that would need checking in `selectInRect` first. The existing assertions all stay, and the two comments on removing mode need new wording because each now has to describe a partial step and a complete one.

@@ -71,8 +71,15 @@
     EXPECT_EQ(selectionFlags(design), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(design.selectionActive());
 
-    // With true the rectangle removes marks instead; it covers every stitch, so all are cleared
-    // and the selection goes inactive.
+    // With true the rectangle removes marks instead, by the same rule: on a full selection the
+    // rectangle from x = 5 to 30 clears only stitch 1. Stitches 0 and 2 are not fully inside and
+    // stitch 3 lies beyond the right edge, so these three stay marked.
+    design.selectAll();
+    design.selectInRect({5, -1, 25, 2}, true);
+    EXPECT_EQ(selectionFlags(design), (std::vector<bool>{true, false, true, true}));
+
+    // This rectangle covers every stitch, so the remaining marks are cleared and the selection
+    // goes inactive.
     design.selectInRect({-1, -1, 100, 2}, true);
     EXPECT_EQ(selectionFlags(design), (std::vector<bool>(4, false)));
     EXPECT_FALSE(design.selectionActive());
@@ -127,9 +134,14 @@
     EXPECT_TRUE(design.selectionActive());
     design.selectStitchAt({5, 0}, kViewTolerance, false);
     EXPECT_EQ(selectionFlags(design), (std::vector<bool>{true, true}));
-    // With true the hit stitch is unmarked; once both are unmarked, the rescan leaves the
-    // selection inactive.
+    // With true a miss removes no mark, and a hit unmarks only the stitch it hits. The second
+    // stitch keeps its mark, so the rescan leaves the selection active.
+    design.selectStitchAt({50, 50}, kViewTolerance, true);
+    EXPECT_EQ(selectionFlags(design), (std::vector<bool>{true, true}));
     design.selectStitchAt({5, 0}, kViewTolerance, true);
+    EXPECT_EQ(selectionFlags(design), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(design.selectionActive());
+    // Once both are unmarked, the rescan leaves the selection inactive.
     design.selectStitchAt({10, 5}, kViewTolerance, true);
     EXPECT_FALSE(design.selectionActive());
 }
